When the first sheet's used range is a single cell, `ReadWorkbook` returns an empty grid, exactly as it does for a sheet with nothing on it. A test therefore cannot tell a workbook holding one word or one number from an empty one. Such a cell should read back as a grid of one row and one column holding its text. Larger ranges and empty sheets should read back as they do today.

`ReadWorkbook` asks the used range for its `Value` and fills the grid only when the result's type is `VT_ARRAY | VT_VARIANT`. The comment above that test admits the consequence: a `Value` that comes back as a single value leaves the grid empty. Automation servers of this kind normally hand out an array for several cells and the bare value for one cell, so a one-cell sheet loses its content here. The call itself succeeds, so the `EXPECT_EQ` on `CallGet` says nothing. The caller just gets an empty `Grid`.

Take a sheet whose only filled cell holds `en`. `Value` is then a `VT_BSTR`, the type test fails, and the function returns `Grid{}`. With the change it returns a grid with one row and one column holding `u"en"`. If the cell holds the number 5 as a `VT_R8`, the present result is again `Grid{}`, and the new one holds `u"5"`, because the value takes the same `VariantChangeType` conversion to `VT_BSTR` as an array element. A range of two rows and one column still arrives as an array and gives the same grid as before.

The conversion to text currently sits inside the inner loop, mixed with the handling of `element`. I could repeat it for the single value, but then the two paths could drift apart in how they treat numbers or values that do not convert. I prefer to move it into a small file-local function, `CellText`, which returns an empty string when the conversion fails. The loop then only fetches an element, stores its text and clears it. Wrapping the single value in a one-element SAFEARRAY would also reuse the loop, but it needs creation, error handling and destruction for no benefit. `CellText` must not clear its argument: the single value is a reference to what `value.Result()` holds, and that belongs to the call object.

The delicate case is a sheet with no content. Its `Value` is probably `VT_EMPTY`, which converts to an empty text. Turning that into a grid with one empty string would change what an empty sheet reads as, and `Grid{}` and a one-cell grid do not compare equal. I therefore fill the grid from a single value only when its text is not empty. This also keeps the empty result when the `Value` call fails and leaves nothing in the result, or when a single value cannot be converted. The price is that a lone cell containing an empty string still reads as an empty sheet, which seems right for a helper that compares cells as text.

The signature stays the same, and existing comparisons with grids of several cells are unaffected. A test for this should write one filled cell and expect a one-by-one grid, do the same with a numeric cell, and check that an untouched sheet still gives `Grid{}`. A range of several cells with a gap in it should keep an empty string at the gap's position.

@@ -102,6 +102,17 @@
   app->Release();
 }
 
+// A cell's value as text: numbers and other types are compared as text too. A value that cannot be
+// converted gives the empty text. The value stays the caller's to clear.
+static std::u16string CellText(const VARIANT &value) {
+  std::u16string out;
+  VARIANT text;
+  VariantInit(&text);
+  if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) out = text.bstrVal;
+  VariantClear(&text);
+  return out;
+}
+
 // The first sheet's used range read back through the stand-in.
 Grid ReadWorkbook(const fs::path &path) {
   Grid grid;
@@ -124,8 +135,7 @@
   CDispCall value(range, u"Value");
   EXPECT_EQ(value.CallGet(), S_OK);
   const VARIANT &v = value.Result();
-  // Only an array is copied. A used range whose Value comes back as a single value leaves the grid
-  // empty.
+  // Several cells come back as an array, one cell as the value itself.
   if (v.vt == (VT_ARRAY | VT_VARIANT)) {
     LONG rows = 0, columns = 0;
     // The upper bounds serve as counts because the array is indexed from 1, as the loops below
@@ -136,16 +146,15 @@
     for (LONG r = 1; r <= rows; ++r)
       for (LONG c = 1; c <= columns; ++c) {
         LONG at[2] = {r, c};
-        VARIANT element, text;
+        VARIANT element;
         VariantInit(&element);
-        VariantInit(&text);
         SafeArrayGetElement(v.parray, at, &element);
-        // Numbers and other types are compared as text. An element that cannot be converted leaves
-        // its grid cell empty.
-        if (SUCCEEDED(VariantChangeType(&text, &element, 0, VT_BSTR))) grid[size_t(r - 1)][size_t(c - 1)] = text.bstrVal;
-        VariantClear(&text);
+        grid[size_t(r - 1)][size_t(c - 1)] = CellText(element);
         VariantClear(&element);
       }
+  } else if (std::u16string single = CellText(v); !single.empty()) {
+    // A single value without text is a sheet with nothing on it, and the grid stays empty.
+    grid.assign(1, std::vector<std::u16string>(1, single));
   }
   CDispCall quit(app, u"Quit");
   quit.Call();
